The served cursor tests cover a cursor whose entry goes away, but the first step afterwards always still meets a neighbour. They do not check a step straight from the vanished place past the end of the index, where no entry is left. A client that falls back to the nearest record there would go unnoticed. Please cover a cursor on the first and on the last entry, on ByOrt and on the main index, including a last entry that is replaced within its own town. The step past the end must find nothing, and stepping the other way must still work.

The comment at the top of the file states the rule for a cursor whose entry went: DB_Next goes to the first entry after its whole key, and DB_Pred goes to the last one before it. That rule assumes there is an entry on the side the step goes to. It does not say what happens when the vanished entry was itself the first or the last of the index, so a reader has to infer the answer.

The existing expectations show the same gap. kFromR03 reads "1 | 1 R04 | 1 R05 | 1 R04 | 1 R02", so the first DB_Next after the change meets R04. The cases that do reach 183 first step onto a record that exists and leave the index from there. That is a different situation, because the cursor then stands on a live entry again. Stepping out of the index directly from a remembered place is the one that needs its own check.

It matters because an implementation that searches for the remembered key and finds nothing beyond it may settle on the nearest entry instead. With a neighbour on both sides that mistake stays hidden, since the nearest entry is often the right answer. At the end of the index it would hand a program a record it has already passed, and a loop over the table could process that record twice or never end.

I start with the small table kTrio, where ByOrt runs A1 in Aachen, A3 in Bonn, A2 in Koeln. If B stands on A1 and A deletes A1, the actions "sync,pred" must give "1 | 183 -": the sync brings the change and its message, and the step finds no entry. From the same start "sync,next,next,next" must give "1 | 1 A3 | 1 A2 | 183 -". Together the two rows pin the place itself, because a cursor that was simply reset could satisfy one of them by luck. The last entry A2 gets the mirrored pair.

Moving A1 to Trier is worth two rows of its own. The record still exists, but its entry is now at the far end of ByOrt. DB_Pred from the old place must still find none, while DB_Next must walk A3, A2 and then A1 before it reaches 183. A client that followed the record instead of the entry would fail the first row at once, since DB_Pred from Trier meets A2.

The replacement needs some care over the running numbers. A new T2 in Koeln gets the whole key Koeln+1, which sorts before the Koeln+2 of A2, so DB_Next from the place of A2 finds none although T2 shares its town, and DB_Pred meets T2 and then A3. I do not want the same replacement for A1. Its whole key is Aachen+1, and a T2 made in Aachen by a fresh process would probably get exactly that key and the freed record number as well. Such an entry could not be told from the old one, so the rule gives no clear expectation to write down.

On the main index the key is the record's own name, so the ends are A1 and A3. One row deletes A1 and steps back, and another deletes A3 and steps on; both must give "1 | 183 -". Message 811 has to name the key in the index B uses, so these rows expect 'A1' and 'A3' in 'Kunde', while the ByOrt rows expect 'Aachen' and 'Koeln' in 'ByOrt'. Every one of these rows expects a single box, because the 183 of a step is a plain result in the output and only the message is shown to the user.

The run of equal towns deserves the same treatment, since there the part of the key that a user sees does not separate the entries. In kRunKept the index ends with R05, which is the sixth entry. When R05 is replaced by R07 of the same town, R07 comes first in the run as Bonn+1. DB_Next from the place of R05 must find none, and DB_Pred must walk R04, R03, R02, R01, R07 and A00 before 183. A search by town alone would probably land at the wrong end of the run.

The new rows reuse the case structure and Run, so each also gets the check that 811 comes once and the read with lock by a fresh client. I considered a separate suite, but the top comment says each suite has a ctest entry for each kind of notice, and a further suite might need registration elsewhere. A second test in ServedCursorEntry and two rows in ServedCursorRun avoid that question. For the fresh client's read I list A3 last in the ByOrt rows, because it survives all of those changes and the expected line then does not end in the blank of a missing record.

I end each walk at its first 183 or before it. What a further step does after that is not settled by the rule in the comment, so a row should not claim it. The top comment gains the sentence about a side without entries, and the comment above the run test mentions the run that ends the index, so that the written rule and the rows agree.

@@ -6,7 +6,8 @@
 // freed number, the access that brings the change tells of it once (message
 // 811), a read, lock, write or delete at the cursor finds no record (605) and
 // touches nothing, and a step goes on from where the entry stood: DB_Next to
-// the first entry after its whole key, DB_Pred to the last one before it.
+// the first entry after its whole key, DB_Pred to the last one before it; where
+// no entry is left on that side, the step finds none (183).
 // Where the cursor's entry stayed, it stays on it without a message, however
 // the cursor was put there. Each suite runs with change notices and with
 // out-of-band data, a ctest entry each.
@@ -147,6 +148,19 @@
 const char* const kReplaced = "READS 0  | 1 Bonn | 1 Aachen | 1 Koeln";
 const std::vector<std::string> kKeptNames = {"A3", "T2", "A4", "A2"};
 const char* const kKeptReplaced = "READS 0  | 1 Bonn | 1 Bonn | 1 Aalen";
+// The ends of ByOrt in kTrio: A1 (Aachen+1) is its first entry, A2 (Koeln+2)
+// its last. T2 made in A2's town has the whole key Koeln+1, before A2's.
+const Ops kDeleteFirst = {{"delete", "A1"}};
+const Ops kMoveFirst = {{"move", "A1", "Trier"}};
+const Ops kDeleteLast = {{"delete", "A2"}};
+const Ops kReplaceLast = {{"delete", "A2"}, {"create", "T2", "Koeln"}};
+const char* const kGoneFirst = "'Aachen' ist im Index 'ByOrt'";
+const char* const kGoneLast = "'Koeln' ist im Index 'ByOrt'";
+const std::vector<std::string> kEndNames = {"T2", "A1", "A2", "A3"};
+const char* const kFirstDeleted = "READS 0  | 0  | 1 Koeln | 1 Bonn";
+const char* const kFirstMoved = "READS 0  | 1 Trier | 1 Koeln | 1 Bonn";
+const char* const kLastDeleted = "READS 0  | 1 Aachen | 0  | 1 Bonn";
+const char* const kLastReplaced = "READS 1 Koeln | 1 Aachen | 0  | 1 Bonn";
 
 class ServedCursorEntry : public ServedCursorPlace {};
 
@@ -212,6 +226,38 @@
         Run(c);
 }
 
+// B stands on the first or the last entry of its index and A deletes, moves or
+// replaces that record: the step past that end finds no entry, not the nearest
+// one, and the steps the other way go on from where the entry stood.
+TEST_P(ServedCursorEntry, AStepPastTheEndOfTheIndexFromACursorWhoseEntryWentFindsNone)
+{
+    const ServedPlaceCase cases[] = {
+        {"A1 deleted, first entry", kTrio, "ByOrt", "go:1", "A1", kDeleteFirst, "sync,pred", "1 | 183 -", 1, kGoneFirst,
+         kEndNames, kFirstDeleted},
+        {"A1 deleted, first entry", kTrio, "ByOrt", "read:Aachen", "A1", kDeleteFirst, "sync,next,next,next",
+         "1 | 1 A3 | 1 A2 | 183 -", 1, kGoneFirst, kEndNames, kFirstDeleted},
+        // A1's new entry Trier+1 is the last one: only DB_Next meets it.
+        {"A1 moved, first entry", kTrio, "ByOrt", "go:1", "A1", kMoveFirst, "sync,pred", "1 | 183 -", 1, kGoneFirst,
+         kEndNames, kFirstMoved},
+        {"A1 moved, first entry", kTrio, "ByOrt", "go:1", "A1", kMoveFirst, "sync,next,next,next,next",
+         "1 | 1 A3 | 1 A2 | 1 A1 | 183 -", 1, kGoneFirst, kEndNames, kFirstMoved},
+        {"A2 deleted, last entry", kTrio, "ByOrt", "go:3", "A2", kDeleteLast, "sync,next", "1 | 183 -", 1, kGoneLast,
+         kEndNames, kLastDeleted},
+        {"A2 deleted, last entry", kTrio, "ByOrt", "read:Koeln", "A2", kDeleteLast, "sync,pred,pred,pred",
+         "1 | 1 A3 | 1 A1 | 183 -", 1, kGoneLast, kEndNames, kLastDeleted},
+        {"T2 of A2's town, last entry", kTrio, "ByOrt", "go:3", "A2", kReplaceLast, "sync,next", "1 | 183 -", 1,
+         kGoneLast, kEndNames, kLastReplaced},
+        {"T2 of A2's town, last entry", kTrio, "ByOrt", "go:3", "A2", kReplaceLast, "sync,pred,pred",
+         "1 | 1 T2 | 1 A3", 1, kGoneLast, kEndNames, kLastReplaced},
+        {"A1 deleted, first entry, main index", kTrio, "Kunde", "go:1", "A1", kDeleteFirst, "sync,pred", "1 | 183 -", 1,
+         "'A1' ist im Index 'Kunde'", kEndNames, kFirstDeleted},
+        {"A3 deleted, last entry, main index", kTrio, "Kunde", "go:3", "A3", kDelete, "sync,next", "1 | 183 -", 1,
+         "'A3' ist im Index 'Kunde'", kTrioNames, "READS 0  | 0  | 1 Aachen | 1 Koeln"},
+    };
+    for (const ServedPlaceCase& c : cases)
+        Run(c);
+}
+
 // A00 Aachen, R01..R05 Bonn and R06 Koeln from one process: ByOrt holds the
 // Bonn run R01..R05 in the order they were made, A00 before it, R06 after.
 const Ops kRun = {
@@ -228,6 +274,9 @@
 const char* const kFromR03 = "1 | 1 R04 | 1 R05 | 1 R04 | 1 R02";
 const char* const kR03Gone = "READS 1 Bonn | 0  | 1 Bonn";
 const std::vector<std::string> kAddedNames = {"R02", "R03", "R04", "R07"};
+// A replaces R05, the last entry of kRunKept, by R07, the first of the run.
+const Ops kReplaceR05 = {{"delete", "R05"}, {"create", "R07", "Bonn"}};
+const std::vector<std::string> kR05Names = {"R05", "R07", "R04"};
 
 class ServedCursorRun : public ServedCursorPlace {};
 
@@ -236,7 +285,8 @@
 // index) and A deletes R03 or moves it out of the run: after message 811 the
 // steps go on from R03's place, R04, R05, R04, R02, whichever way B got
 // there. Where A only adds a record to the run ahead of B, B's cursor stays on
-// R03, without a message.
+// R03, without a message. Where the run ends the index and its last entry R05
+// went, DB_Next finds none and DB_Pred goes back through the whole run.
 TEST_P(ServedCursorRun, StepsFromACursorWhoseEntryWentGoOnFromItsPlaceInTheRun)
 {
     const ServedPlaceCase cases[] = {
@@ -257,6 +307,11 @@
          0, "", kAddedNames, "READS 1 Bonn | 1 Bonn | 1 Bonn | 1 Bonn"},
         {"R07 added", kRun, "ByOrt", "go:4", "R03", kAddR07, "get,update", "1 R03 0 | 1 R03 1", 0, "", kAddedNames,
          "READS 1 Bonn | 1 Bneu | 1 Bonn | 1 Bonn"},
+        {"R05 replaced by R07", kRunKept, "ByOrt", "go:6", "R05", kReplaceR05, "sync,next", "1 | 183 -", 1, kGoneOrt,
+         kR05Names, "READS 0  | 1 Bonn | 1 Bonn"},
+        {"R05 replaced by R07", kRunKept, "ByOrt", "go:6", "R05", kReplaceR05, "sync,pred,pred,pred,pred,pred,pred,pred",
+         "1 | 1 R04 | 1 R03 | 1 R02 | 1 R01 | 1 R07 | 1 A00 | 183 -", 1, kGoneOrt, kR05Names,
+         "READS 0  | 1 Bonn | 1 Bonn"},
     };
     for (const ServedPlaceCase& c : cases)
         Run(c);
